The editor treats a document as changed when nothing worth saving differs from what is stored. An item row at the end that holds only a self-filled VAT rate or line total is enough, and so are blanks or line ends after the last word of a message. Retyping a discount, skonto, validity or payment term in another spelling, such as 3 for 3.00, does it too. Users then get asked about unsaved work, and the payment slip is held back. Such differences should no longer count as changes, while real changes must still be noticed.

Content builds one string from what the editor holds, and its comment calls this what a save would store as the document's content. It is private, so I take its only purpose to be a comparison between the editor now and the editor when the document was last stored or loaded. Any character that differs in that string therefore probably makes the document count as changed.

The callers explain why this matters. The main dialog asks Unsaved before it goes on, and the print commands let the slip onto paper only while UnchangedStoredId is above 0. A difference that means nothing thus costs the user a needless question, or a save that stores the same document again.

The clearest case is already half known to the code. HoldsWork states that the VAT rate and the line total fill themselves in, and it looks only at columns 0, 1, 2 and 4 to decide whether a row is empty. Content has no such rule and writes every cell of every row. The same row is therefore no work to one function and a difference to the other.

Take a stored invoice with one row, whose cells are "2", "A1", "Schraube", "20", "1,50", "3,00" and "". The user steps into the next row, the grid fills in "20" for the VAT rate, and nothing else is typed. At present Content gains a second line made of tabs and "20", so it differs from the kept string. With the new lines RowsInUse returns 1 for these two rows, the second row is left out, and the string is the same as before.

I move the emptiness rule into RowIsEmpty and let both functions use it, because two copies of the column list could drift apart. HoldsWork then only asks whether RowsInUse is above 0. That is true exactly when some row has text in one of the four columns, so its answer is the same as that of the present nested loops. A cell with a single blank still counts as typed there, since I keep the empty() test and do not bring in Trim.

Only empty rows at the end are skipped. An empty row between two filled ones may be a gap the user wants on paper, and inserting or deleting it moves the rows below, so it must remain a difference. Clearing the last filled row is noticed as well: its text was in the kept string and is missing from the new one, even if the VAT rate stays behind in the cell. Whether the save drops an empty row at the end still has to be checked, but even if it kept one, no typed quantity, designation or price would be lost.

For a text document the message goes into the string as it stands. "Danke." and "Danke." followed by a line end therefore count as different, although the document record describes its text as having trailing white space removed. WithoutEndBlanks cuts blanks, tabs, CR and LF from the end only. Trim would be shorter, but it also removes leading blanks, and an indented first line is something the reader of a letter sees. A message made only of blanks becomes empty, because find_last_not_of returns npos and adding 1 gives 0.

The conditions have the same weakness with numbers. discountPercent, skontoPercent, validity and paymentTerm are held as strings and joined as typed. If the kept string has "3.00" for the discount and the user enters "3", the present code sees two different texts. NumberInOneSpelling reads both as the value 3 and writes "3" for each, so they agree, while "3.5" still gives a different string.

I use ParseDecimal here and not LeadingDecimal, because ParseDecimal accepts only a text that is a number as a whole. LeadingDecimal would read "30 Tage" as 30 and "2,5" as 2, and could so hide a real change. A text that ParseDecimal refuses, including one with a decimal comma, is compared as typed. The worst outcome for such a text is the needless question that exists today. An empty field also stays different from "0", because I do not know that each of these conditions treats the two alike. The value is written with up to ten decimals, far more than a percentage or a number of days needs, so rounding should not hide a difference anyone would enter.

An alternative would be to tidy the values themselves, for example by rewriting the discount when the conditions are taken over or by removing the empty row from the grid. That would alter what the user sees and what other readers of Lines, MessageText and Conditions get. Normalising inside Content leaves the document alone and affects only the comparison. The recipient fields, VAT id, reference, clerk, date and subject go on being compared literally, since for them the spelling is what gets printed.

The order of the conditions within the string changes, because the four numbers now come first and the texts follow. This is harmless as long as the string is only compared with another one from the same function, which its being private and returning a plain concatenation suggests. The comment above Content has to name the differences it now passes over, otherwise its claim about what a save would store would be too broad.

A test should keep a document as stored and then check both directions. A VAT-only row at the end, a line end after the message, and "3" in place of "3.00" must leave UnchangedStoredId at the stored id and Unsaved false. A designation typed into that last row, an empty row inserted between two filled ones, a blank put before the first word of the message, and a discount of "3.5" must each be seen as a change. One more check should confirm that HoldsWork is still false for a grid whose rows hold only a VAT rate and a line total.

@@ -1,6 +1,9 @@
 #include "app/editor/EditedDocument.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/editor/DocumentFields.h"
 #include "core/DateHelpers.h"
@@ -28,6 +31,38 @@
 bool FixesPaymentCode(int type) { return type == kReceipt || type == kEmail || type == kSms; }
 
 constexpr int kLetterPaymentOffset = 7700;
+
+// The columns that show a row is in use. The VAT rate and the line total fill themselves in: a
+// row without any of these is empty.
+constexpr size_t kTypedColumns[] = {0, 1, 2, 4};
+
+bool RowIsEmpty(const std::vector<std::string>& row) {
+  return std::none_of(std::begin(kTypedColumns), std::end(kTypedColumns),
+                      [&row](size_t c) { return c < row.size() && !row[c].empty(); });
+}
+
+// The number of rows up to the last one in use. An empty row between two others counts: it is a
+// gap the user left.
+size_t RowsInUse(const GridRows& rows) {
+  size_t count = rows.size();
+  while (count > 0 && RowIsEmpty(rows[count - 1])) --count;
+  return count;
+}
+
+// The text without the blanks and line ends after its last word; those before its first stay.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// More decimals than any condition is given with.
+constexpr int kComparedDecimals = 10;
+
+// A number of the conditions in one spelling ("3.00" and "3" are both "3"); what is not a
+// number as a whole stays as typed.
+std::string NumberInOneSpelling(const std::string& text) {
+  const std::optional<double> value = ParseDecimal(text);
+  return value ? FormatNumber(*value, -kComparedDecimals) : text;
+}
 
 }  // namespace
 
@@ -134,23 +169,24 @@
 bool EditedDocument::HoldsWork() const {
   if (IsTextDocumentType(m_type))
     return !Trim(MessageText()).empty() || (m_type != kSms && !Trim(m_texts.subject).empty());
-  // The VAT rate and the line total fill themselves in: a row without any of these is empty.
-  for (const std::vector<std::string>& row : Lines())
-    for (size_t c : {0u, 1u, 2u, 4u})
-      if (c < row.size() && !row[c].empty()) return true;
-  return false;
+  return RowsInUse(Lines()) > 0;
 }
 
 // What a save would store as the document's content: the lines or the text its type shows, to
 // whom, dated when and on which conditions (a payment way decides the slip). The type alone is
 // none: the lines of a delivery note shown as an offer are stored.
+// Left out is what makes no other document: empty rows after the last one in use, blanks and
+// line ends after the message, and the spelling of the conditions that are numbers. The result
+// is for comparing only.
 std::string EditedDocument::Content(bool text) const {
   std::string out;
   if (text) {
-    out = MessageText() + '\f' + m_texts.subject;
+    out = std::string(WithoutEndBlanks(MessageText())) + '\f' + m_texts.subject;
   } else {
-    for (const std::vector<std::string>& row : Lines()) {
-      for (const std::string& cell : row) out += cell + '\t';
+    const GridRows& rows = Lines();
+    const size_t used = RowsInUse(rows);
+    for (size_t i = 0; i < used; ++i) {
+      for (const std::string& cell : rows[i]) out += cell + '\t';
       out += '\n';
     }
   }
@@ -159,8 +195,9 @@
                                &r.town, &r.email, &r.mobile})
     out += '\f' + *s;
   const ConditionValues& c = m_conditions;
-  for (const std::string* s : {&c.discountPercent, &c.skontoPercent, &c.vatId, &c.reference,
-                               &c.validity, &c.paymentTerm, &c.clerk, &m_texts.date})
+  for (const std::string* s : {&c.discountPercent, &c.skontoPercent, &c.validity, &c.paymentTerm})
+    out += '\f' + NumberInOneSpelling(*s);
+  for (const std::string* s : {&c.vatId, &c.reference, &c.clerk, &m_texts.date})
     out += '\f' + *s;
   for (int n : {c.itemRowLines, c.paymentMethod, c.dispatchWay}) out += '\f' + std::to_string(n);
   return out;
